If Bang, Bang2 or Bang3 is described before BangCountdown is registered, the bomb silently loses its inherited fields, and nothing points to the registration order as the cause. Registration should report this on stderr, naming the bomb and the missing base type, and then carry on.

Each of the three bombs describes itself with a single call, t.base<BangCountdown>(), and has no fields of its own. That call looks BangCountdown up in the registry at that moment and stores the result as the type's base. If BangCountdown has not been added yet, the lookup probably gives null, and the call returns as if all were well. The bomb is then registered without delay, ForceRadius or any other inherited field. The first symptom is likely to appear much later, when a scene sets one of those fields, far from the real cause.

The condition can be tested right after the base call, because t.info() exposes both the stored base and the registered name. I put the call and the test into one small template, describeBomb, so that the three describes cannot drift apart. Checking each type's field list after registration would also work, but it would repeat the field names and still not say why they are missing. I prefer a line on stderr to an exception: the request is for a diagnostic, and registration should continue as it does now.

Take Bang added to an empty registry. Under the present lines its base is null and nothing is printed. Under the new lines the base is still null, but stderr gets "registerEnemyTypes: Bang has no fields, BangCountdown must be registered before it". With BangCountdown added first, the base is set, describeBomb returns early and nothing is printed. I expect the normal registration to use that order, which still has to be checked where the types are added.

Inside the template, t has a dependent type, so the call must be written t.template base<BangCountdown>(). The only new include is cstdio. A test should register a bomb alone in a fresh registry, capture stderr and look for both type names, then repeat with BangCountdown first and expect no output and an inherited delay field.

@@ -6,6 +6,8 @@
  * pickedUp_ is left out.
  */
 #include "game/enemies/EnemyTypes.hpp"
+
+#include <cstdio>
 
 #include "engine/fx/Animator.hpp"
 #include "engine/nav/NavAgent.hpp"
@@ -123,12 +125,24 @@
   t.field("ClickedDiffuse", &BangCountdown::ClickedDiffuse);
 }
 
+namespace {
+// Names BangCountdown as the base of a bomb. The base is looked up among the types added so far, and
+// a missing one leaves the bomb without any field, so that is reported here, where the cause is known.
+template <class Bomb>
+void describeBomb(Type<Bomb>& t) {
+  t.template base<BangCountdown>();
+  if (t.info().base) return;
+  std::fprintf(stderr, "registerEnemyTypes: %s has no fields, BangCountdown must be registered before it\n",
+               t.info().name.c_str());
+}
+}  // namespace
+
 // The three bombs add no fields of their own, so naming the base is enough; a field added to
 // BangCountdown::describe reaches all of them. Their timer tags are fixed in the constructors and
 // are not listed.
-void Bang::describe(Type<Bang>& t) { t.base<BangCountdown>(); }
-void Bang2::describe(Type<Bang2>& t) { t.base<BangCountdown>(); }
-void Bang3::describe(Type<Bang3>& t) { t.base<BangCountdown>(); }
+void Bang::describe(Type<Bang>& t) { describeBomb(t); }
+void Bang2::describe(Type<Bang2>& t) { describeBomb(t); }
+void Bang3::describe(Type<Bang3>& t) { describeBomb(t); }
 
 // The static instance is not a field: start sets it.
 void BeamTrigger::describe(Type<BeamTrigger>& t) {
